The Kwin constructor waits for three things at start: the socket with the bus file, the first screenshot, and the Xwayland display. Each wait is its own hand-written polling loop, and each reports its outcome differently, so the time limits and failure paths are hard to compare. Express the waits in one common form. Keep the limits, pauses, order and abort messages exactly as they are.

The constructor polls three times, and each loop ends differently. The first loop makes up to 1500 tries with a pause of 10000 microseconds, leaves with `break`, and lets the empty `bus_` check after it notice a failure. The second makes up to 100 tries with a pause of 50000 microseconds, and carries a `shot` flag through its condition, its body and the check below it. The third makes up to 1000 tries with a pause of 10000 microseconds, tests `options_.xwayland` in its loop condition, returns from the constructor on success, and tests `options_.xwayland` again before aborting. All three do the same thing: ask a question, pause if the answer is no, and give up after a fixed number of tries.

I want that shared part in one small function in the anonymous namespace, which takes the number of tries, the pause and the question, and returns whether the answer was ever yes. What remains in the constructor is then what differs: the condition and the message. A template parameter for the callable is enough, because every caller is in this file, and it needs no new include. I considered a single deadline measured by a clock, but a screenshot attempt takes time of its own, so a deadline would change how long the second wait can last. Counting tries keeps today's limits.

The details have to carry over exactly. The helper asks before it pauses, and it also pauses after the last failed try, as the present loops do. If the third screenshot is the first one with pixels, the present code pauses twice for 50000 microseconds and goes on, and the new code does the same. If no screenshot ever has pixels, both make 100 attempts and then abort with "kwin gave no screenshot", followed by the two logs.

The first wait needs some care. It aborts from inside the loop when `process_->Ended()` is true, so that check stays in its condition and still runs before the `stat` calls on every try. Its result is deliberately unused: today, if the bus file appears but the socket does not, the constructor still goes on to the screenshot attempts, and I do not want to turn that into a different abort. For the Xwayland wait, an early return when `options_.xwayland` is false replaces the two tests of that option, and `xdisplay_` stays empty in that case as it does now. The two trimming loops stay separate, because the one for `bus_` strips spaces as well as newlines, while the one for `xdisplay_` strips only newlines.

Nothing changes for callers, so I see no need for a new test case. The existing tests that construct a `Kwin` probably cover the successful paths, and the Xwayland test in particular depends on the third wait. The abort paths end the whole run, so they are better checked by comparing the conditions and messages with the present ones.

@@ -46,6 +46,17 @@
 }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Asks `ready` up to `tries` times, with `pause` microseconds after each no; whether it
+// said yes.
+template <typename Ready>
+bool WaitUntil(int tries, useconds_t pause, Ready ready) {
+  for (int i = 0; i < tries; ++i) {
+    if (ready()) return true;
+    usleep(pause);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -103,28 +114,24 @@
   socket_ = dir_ + "/wayland-0";
   // Ready once its socket is there and a screenshot comes back: the screenshot effect is
   // loaded a while after the socket.
-  for (int wait = 0; wait < 1500; ++wait) {
+  // The checks that follow tell when this wait was in vain.
+  WaitUntil(1500, 10000, [this] {
     if (process_->Ended()) AbortRun("kwin ended at start:\n" + Log());
     struct stat st {};
-    if (stat(socket_.c_str(), &st) == 0 && stat((dir_ + "/bus").c_str(), &st) == 0) break;
-    usleep(10000);
-  }
+    return stat(socket_.c_str(), &st) == 0 && stat((dir_ + "/bus").c_str(), &st) == 0;
+  });
   bus_ = Slurp(dir_ + "/bus");
   while (!bus_.empty() && (bus_.back() == '\n' || bus_.back() == ' ')) bus_.pop_back();
   if (bus_.empty()) AbortRun("kwin did not start:\n" + Log());
-  bool shot = false;
-  for (int wait = 0; wait < 100 && !shot; ++wait) {
-    shot = !Screenshot().pixels.empty();
-    if (!shot) usleep(50000);
-  }
+  const bool shot = WaitUntil(100, 50000, [this] { return !Screenshot().pixels.empty(); });
   if (!shot) AbortRun("kwin gave no screenshot:\n" + Log() + Slurp(dir_ + "/shot.log"));
-  for (int wait = 0; options_.xwayland && wait < 1000; ++wait) {
+  if (!options_.xwayland) return;
+  const bool told = WaitUntil(1000, 10000, [this] {
     xdisplay_ = Slurp(dir_ + "/display");
     while (!xdisplay_.empty() && xdisplay_.back() == '\n') xdisplay_.pop_back();
-    if (!xdisplay_.empty()) return;
-    usleep(10000);
-  }
-  if (options_.xwayland) AbortRun("kwin started no Xwayland:\n" + Log());
+    return !xdisplay_.empty();
+  });
+  if (!told) AbortRun("kwin started no Xwayland:\n" + Log());
 }
 
 Kwin::~Kwin() {
